The sound decoder tests do not check what is read after a sound is moved to a frame other than its first, and no test reads samples from a stream of a file that is still as it was when first opened. A decoder that moved to the wrong place, or a stream that gave other samples than the file holds, would pass unnoticed. Please cover moves within a stereo WAV file and within a six-channel file mixed down to stereo. Also cover a stream of an unchanged WAV file, both read from its start and moved before its first read.

SoundDecoder is an AudioStream, and the interface promises that seek moves the read position to a frame counted from the start. The playing device depends on this, because a streamed sound is moved by calling seek and then reading on. The samples that follow a move into the middle of a sound therefore matter as much as those from the start. The helper readAll only reads from wherever the position already is, and the checks that use it here compare a sound read from its beginning.

There is a second obstacle in readAll itself: its first parameter is a SoundDecoder reference. SoundDecoder::streamOf returns a pointer to AudioStream, so a stream cannot be passed to the helper at all. Yet frames and read, the two members that readAll calls, are both declared in AudioStream. Widening the parameter to AudioStream keeps the present calls compiling, since a SoundDecoder converts to its public base, and it lets one helper serve both ways of opening a file. I rename the parameter to sound, because it is no longer necessarily a decoder.

For moves I add a small helper, readFrom, which expects seek to succeed and then returns what readAll gives. I consider an optional start frame on readAll instead, but then a plain call would have to mean either "do not move" or "move to 0", and those are different checks. A read from a freshly opened sound should stay free of any seek, so a separate function is clearer. readAll asks for 16 frames more than the whole sound holds, so after a move it also shows whether the read stops at the end.

The test data has to reveal a wrong position. A constant signal would hide every mistake except a wrong count, so I use a ramp of 1000 stereo frames in which frame i holds i on the left and -i on the right. An error of one frame changes the values, and an error of one sample swaps the sides and their signs. The file is 16-bit PCM with two channels, which the neighbouring integer test already expects to come back bit for bit, so exact comparison is justified.

Take a move to frame 400. With the present helper alone, the ramp can only be read from its start, which gives 2000 samples beginning 0, 0, 1, -1. With readFrom the expected result is 1200 samples beginning 400, -400 and ending 999, -999. The moves go to 400, then 10, then 999, and each read runs to the end of the sound. This covers moving back from the end to several places, and the last move must leave exactly one frame, which is 999, -999.

The stream part takes its facts from the decoder that is already open. I check format, sampleRate and frames before anything is read, because the interface says they must answer at once. One stream is then read from its start and must equal the ramp. A second stream has seek(600) as its very first call, since streamOf promises that either a read or a seek opens the file, and these are probably separate paths in the implementation.

The six-channel test deserves its own move, because there a frame in the file has six samples while a frame given out has two, and a position counted in the wrong unit would show. Its first output frame is about 4799 on each side, and its second is near 32767. After a move to frame 1 exactly two samples must come back, both within 2 of 32767. A move that did nothing useful and restarted at frame 0 would give four samples and fail the size check. I keep the tolerance of 2 that the test already uses rather than demand equality with the first read, because the mix is rounded.

I leave out moves to the end of a sound or past it: the interface only says that seek returns false when it cannot move, which does not settle what happens at exactly the length. Moves in an MP3 would need audible frames to prove the position, so they are a different piece of work. The comment at the top of the file lists what the tests cover, so it has to mention moves and streams as well.

@@ -1,6 +1,7 @@
 // The sound decoder on WAV files the tests write: float samples scaled and clipped, channels
-// mixed down to stereo, and files that are cut or are not sounds; each descriptor it opens is
-// closed once, whatever the sound libraries do on a file they refuse.
+// mixed down to stereo, sounds moved in and opened again as streams, and files that are cut or
+// are not sounds; each descriptor it opens is closed once, whatever the sound libraries do on a
+// file they refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,11 +78,17 @@
   return path.string();
 }
 
-std::vector<int16_t> readAll(gale::SoundDecoder& decoder, int channels) {
-  std::vector<int16_t> out(static_cast<size_t>(decoder.frames() + 16) * channels);
-  const int got = decoder.read(out.data(), static_cast<int>(decoder.frames() + 16));
+std::vector<int16_t> readAll(gale::AudioStream& sound, int channels) {
+  std::vector<int16_t> out(static_cast<size_t>(sound.frames() + 16) * channels);
+  const int got = sound.read(out.data(), static_cast<int>(sound.frames() + 16));
   out.resize(static_cast<size_t>(got) * channels);
   return out;
+}
+
+// What the sound gives from its frame `from` to its end.
+std::vector<int16_t> readFrom(gale::AudioStream& sound, int64_t from, int channels) {
+  EXPECT_TRUE(sound.seek(from)) << from;
+  return readAll(sound, channels);
 }
 
 TEST(SoundDecoderTest, FloatSamplesAreScaledClippedAndNaNIsSilence) {
@@ -123,6 +130,32 @@
   ASSERT_TRUE(decoder) << error;
   EXPECT_EQ(decoder->format(), gale::PcmFormat::Stereo16);
   EXPECT_EQ(readAll(*decoder, 2), stereo);
+}
+
+TEST(SoundDecoderTest, ASoundMovedToAFrameIsReadOnFromThere) {
+  // Frame i holds i on the left and -i on the right.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    ramp.push_back(static_cast<int16_t>(i));
+    ramp.push_back(static_cast<int16_t>(-i));
+  }
+  const auto rest = [&ramp](int64_t from) {
+    return std::vector<int16_t>(ramp.begin() + 2 * from, ramp.end());
+  };
+  const std::string path = wav("ramp.wav", 2, 22050, ramp);
+  std::string error;
+  auto decoder = gale::SoundDecoder::open(path, &error);
+  ASSERT_TRUE(decoder) << error;
+  for (const int64_t from : {400, 10, 999}) EXPECT_EQ(readFrom(*decoder, from, 2), rest(from));
+
+  // Streams of the same file, one read from its start and one moved before its first read.
+  auto stream = gale::SoundDecoder::streamOf(path, decoder->facts());
+  EXPECT_EQ(stream->format(), gale::PcmFormat::Stereo16);
+  EXPECT_EQ(stream->sampleRate(), 22050);
+  EXPECT_EQ(stream->frames(), 1000);
+  EXPECT_EQ(readAll(*stream, 2), ramp);
+  auto moved = gale::SoundDecoder::streamOf(path, decoder->facts());
+  EXPECT_EQ(readFrom(*moved, 600, 2), rest(600));
 }
 
 TEST(SoundDecoderTest, MoreChannelsAreMixedDownToStereoWithoutClipping) {
@@ -142,6 +175,11 @@
   // Everything at full scale (the LFE left out) is just full scale, not past it.
   EXPECT_NEAR(out[2], 32767, 2);
   EXPECT_NEAR(out[3], 32767, 2);
+  // A move counts frames, not the file's six samples of each: the second frame alone is left.
+  const std::vector<int16_t> second = readFrom(*decoder, 1, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0], 32767, 2);
+  EXPECT_NEAR(second[1], 32767, 2);
 }
 
 TEST(SoundDecoderTest, DownmixWeightsFollowTheLayoutAndNeverSumPastOne) {
